Tools that run a long task without a user interface give no sign of life: the default presenter shows nothing, so the percentage and status text that the worker posts are lost, and a slow step looks the same as a hung one. Let whoever runs such a tool set the environment variable PROGRESS_TO_STDERR to a non-empty value and then follow each task on standard error: its title with the current percentage and status text while it runs, and how it ended. Without the variable, and under any other presenter, behaviour must stay as it is today.

The presenter that serves code without a user interface is the object gWaiting, of type WaitingProgressPresenter. Its ShowModalWithin does nothing and returns at once, so the owner simply waits for its worker. Meanwhile the worker may well post a percentage and a line with the remaining time into the sheet, as the importers do, but nobody reads them. For a tool started from a terminal or a script, the values exist and are thrown away.

The end of a task is just as quiet. RunWithProgress returns true both when the sheet was cancelled and when ReportStepFailure accepted the failure, so even the caller cannot tell a cancelled task from one that ran out of memory or threads. Someone watching the output deserves the distinction, and RunWithProgress is the place where it is known.

The first question is where the echo belongs. I could write a new presenter and choose between it and gWaiting wherever the default is picked, but SetProgressPresenter also hands out &gWaiting as the previous presenter, and callers pass that pointer back later to restore it. Two candidate objects would have to be kept in step in each of those places. It is simpler to keep one object named gWaiting and give it a derived type, EchoingProgressPresenter, whose ShowModalWithin returns at once when the echo is off. The pointer identity and the selection logic then stay untouched.

I leave WaitingProgressPresenter itself alone, since its declared promise is to show nothing and a test may construct one directly for that reason. Deriving from it keeps that promise for everyone who names the type, and it inherits the default WaitForWorker and WorkerStarts.

The switch has to be opt-in, because a tool's standard error may already be read by a script. An environment variable suits this, as the timing log is switched on the same way and no interface has to change. EchoOn treats an unset variable and an empty one as off, and any other value as on, which includes "0". It reads the variable once, in a function-local static, so the answer cannot change in the middle of a task.

While the echo is on, ShowModalWithin has to look at the sheet now and then and still return promptly when the worker finishes. A plain sleep of one second would add up to a second to every task, which matters for a tool that runs many short ones. The sheet already offers a finish notifier, so I wait on a condition variable with a one-second timeout and let the notifier set a flag and wake the wait. If the worker finishes just before the hook is set, SetFinishNotifier calls the hook at once, so that race is covered too.

The hook refers to a mutex, a condition variable and a flag on the owner's stack, so it must be gone before they are. SetFinishNotifier promises that once an empty function has been set, the old hook is never called again, and a small guard object does this in its destructor. The declaration order matters: the guard is declared before the unique_lock, so the lock is released first. Otherwise the owner could hold the local mutex while waiting for the sheet's notifier mutex, with the worker holding them the other way round inside Finish, and both would stop for good.

Each time the wait times out, the code builds a state from the percentage and the text and writes it only if it differs from the last one written. Take a task titled "Load" that stands at 40 with no text when the first second is over, is unchanged a second later, and then reaches 70 with the text "5 s left". Today nothing is written. With the echo on, standard error gets "Load: 40%", nothing at the next look, and then "Load: 70% 5 s left". A task that ends within the first second gets no progress line, only its outcome, which keeps a series of quick tasks readable.

For the outcome I prefer a small object with a destructor over a call before every exit. RunWithProgress can be left by a return or by an exception, and an exception may come from the work, from starting the thread or from the presenter. EchoedOutcome starts at "failed" and writes its word when it is destroyed, so the paths that throw need no code of their own. The paths that return set something more precise: "not started" when no thread could be had, "stopped: out of memory or threads" for a failure that ReportStepFailure accepted, and "canceled" or "done" at the normal end.

If "Load" is cancelled, the function returns true as before, and the last line reads "Load: canceled". If its work runs out of memory, the result is also true, but the last line reads "Load: stopped: out of memory or threads". The two cases can now be told apart in the output although the return value is the same. The sheet's flag is read once into a local, so the word written and the value returned cannot disagree.

The outcome line must appear only for tasks of the default presenter. A program with a real sheet, or a test that passes its own presenter, should not start writing to standard error because the variable happens to be set. EchoedOutcome therefore compares the address of the presenter it is given with that of gWaiting, and it also asks EchoOn. It is declared after the sheet and the JobScope, so it is destroyed before them, and its line is written while the job still counts as running.

EchoedOutcome's destructor may run while an exception is on its way out, so it must not throw. EchoLine therefore takes plain character pointers and makes a single fprintf call, with no string built on the way. The title is held by reference, which is safe because the caller's string outlives the call. The presenter does build strings for its progress lines, and that can fail when memory is short; the existing catch around ShowModalWithin already cancels the sheet, joins the worker and rethrows, and the outcome is then "failed".

A test should pin down that nothing is written when the variable is unset or empty, and that an explicit presenter stays silent with the variable set. With the echo on, it should check the final word for a task that completes, one that is cancelled, one whose work throws an ordinary exception and one whose work throws std::bad_alloc. Because the variable is read once per process, the on and off cases need separate processes. A task that runs longer than a second and posts a percentage near its start covers the progress line, and a very short one shows that the owner does not sit out the full second.

@@ -2,6 +2,10 @@
 #include "platform/StepFailure.h"
 #include "platform/TimingLog.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,7 +44,60 @@
 
 namespace platform {
 namespace {
-WaitingProgressPresenter gWaiting;
+// How often the echo looks at the sheet for something new.
+constexpr std::chrono::milliseconds kEchoPeriod{1000};
+
+// True when the environment variable PROGRESS_TO_STDERR is set and not
+// empty.  It is read once, at the first call.
+bool EchoOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROGRESS_TO_STDERR");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the task `title`; never throws.
+void EchoLine(const char* title, const char* state) {
+  std::fprintf(stderr, "%s: %s\n", title, state);
+}
+
+// The waiting presenter as RunWithProgress uses it by default.  With the echo
+// on it stays until the worker's Finish and writes the sheet's percentage and
+// text to standard error whenever they have changed.
+class EchoingProgressPresenter : public WaitingProgressPresenter {
+public:
+  void ShowModalWithin(ProgressWindow::ProgressWindow& sheet, Window*) override {
+    if (!EchoOn()) return;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Removes the hook before the locals it uses go away, and after `lock`
+    // below is released: Finish calls the hook with the sheet's mutex held.
+    struct Unhook {
+      ProgressWindow::ProgressWindow& sheet;
+      ~Unhook() { sheet.SetFinishNotifier({}); }
+    } const unhook{sheet};
+    sheet.SetFinishNotifier([&mutex, &wake, &finished] {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+      wake.notify_all();
+    });
+
+    std::string shown;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, kEchoPeriod, [&finished] { return finished; })) {
+      std::string state = std::to_string(sheet.Progress()) + "%";
+      const std::string text = sheet.Text();
+      if (!text.empty()) state += " " + text;
+      if (state == shown) continue;
+      EchoLine(sheet.Title.c_str(), state.c_str());
+      shown = std::move(state);
+    }
+  }
+};
+
+EchoingProgressPresenter gWaiting;
 std::atomic<ProgressPresenter*> gPresenter{nullptr};
 std::atomic<int> gJobs{0};
 std::mutex gJobsMutex;
@@ -71,11 +128,34 @@
   return previous ? previous : &gWaiting;
 }
 
+namespace {
+// Writes how a task of the default presenter ended, when the echo is on.  An
+// exception on its way out leaves the outcome at "failed".
+class EchoedOutcome {
+public:
+  EchoedOutcome(const ProgressPresenter& presenter, const std::string& title)
+      : m_bOn(&presenter == &gWaiting && EchoOn()), m_sTitle(title) {}
+  ~EchoedOutcome() {
+    if (m_bOn) EchoLine(m_sTitle.c_str(), m_sOutcome);
+  }
+  EchoedOutcome(const EchoedOutcome&) = delete;
+  EchoedOutcome& operator=(const EchoedOutcome&) = delete;
+
+  void Set(const char* outcome) { m_sOutcome = outcome; }
+
+private:
+  const bool m_bOn;
+  const std::string& m_sTitle;
+  const char* m_sOutcome = "failed";
+};
+} // namespace
+
 bool RunWithProgress(Window* parent, const std::string& title, const ProgressWork& work,
                      ProgressPresenter& presenter) {
   const JobScope job;
   ProgressWindow::ProgressWindow sheet;
   sheet.Title = title;
+  EchoedOutcome outcome(presenter, title);
 
   std::exception_ptr failure;
   std::atomic<bool> ended{false};
@@ -95,6 +175,7 @@
     // No thread for the worker (a limit on threads, or no room for its
     // stack): the task ends before it began.
     if (!ReportStepFailure(std::current_exception())) throw;
+    outcome.Set("not started");
     return true;
   }
 
@@ -115,9 +196,12 @@
     // not start, ends the task as Cancel does: whatever the work held has
     // been freed by now, and the user is told why.
     if (!ReportStepFailure(failure)) std::rethrow_exception(failure);
+    outcome.Set("stopped: out of memory or threads");
     return true;
   }
-  return sheet.Canceled();
+  const bool canceled = sheet.Canceled();
+  outcome.Set(canceled ? "canceled" : "done");
+  return canceled;
 }
 
 bool RunWithProgress(Window* parent, const std::string& title, const ProgressWork& work) {
